When the bus stops running in the middle of a frame, because of a bus reset or because the device leaves, IN transfers that finished earlier in that frame can miss the end of the frame. They then reach the program late or not at all, and the host reports no event for them. Transfers that are still waiting should reach the program at the end of their frame in every phase, and the reported next event should cover them.

`Busy` returns false straight away unless the phase is `kEnumerating` or `kRunning`, so its test of `finished_` has no effect while the host is resetting or gone. That would be harmless if the timers covered the waiting transfers, but `TimerBound` knows only the end of the reset, the control hold-off and the held-bytes log. The header describes its result as the time up to which idle frames may be skipped. A frame end with transfers still to deliver is therefore treated as idle and can be jumped over. `NextEventAt` has the same gap: after `Busy` says no, it looks at the reset end and the other timers, but never at `finished_`.

Take a transfer that finishes in frame 2, which runs from 96000 to 144000, and a device that detaches at 110000. With no other timer armed, `TimerBound` gives `UINT64_MAX` today, and so does `NextEventAt(110000)`, so nothing points at 144000. With the new lines both give 144000. If a bus reset begins at 106104 instead, its signalling lasts 480000 cycles, and both functions currently answer 586104, many frames after the transfer was due. They now answer 144000 first, and the reset end follows once `finished_` is empty.

I could move the `finished_` test above the phase check in `Busy`, which would also stop the skip. However, `NextEventAt` would then return every single slot up to the frame end, although no bus traffic happens in those phases. What is due is one thing at one known time, which is what a timer is, so I put it in `TimerBound` and `NextEventAt`. `Busy` keeps its behaviour, and its comment gains a sentence saying where the other phases are handled.

The due time is `(frame_ + 1) * kFrameCycles`, the end of the frame the bus is in. It also holds when the only step left is the frame end itself, because `frame_` should not move on until that step has run. If a caller asks with a `now` beyond that time, the result should still be later than `now`, since `NextEventAt` probably falls back to the next step for timers that have passed. While the host is enumerating or running with transfers waiting, `Busy` is already true, so `NextEventAt` returns the next step as before. With `finished_` empty, neither new condition applies.

It still has to be checked that the reset and detach code leaves `finished_` alone. The comment in `Busy` about finished transfers counting while enumerating suggests that it does, and if it clears them, the new conditions simply never hold. `UsbLink::Stopped` is true once the host is gone, so the link may also stop advancing the bus after a detach, which makes the bus reset the more important case there. A test should finish a short IN transfer, detach or reset in the same frame, and expect `NextEventAt` to give that frame's end. It should then advance several frames in one call and expect the bytes to be delivered exactly once.

@@ -106,7 +106,9 @@
 
 bool CdcHost::Busy(uint64_t t) const {
     // Order matters. Finished transfers and control work count while enumerating, but the
-    // program's events and bulk traffic count only while running.
+    // program's events and bulk traffic count only while running. In the other phases the bus has
+    // no work in its slots; transfers that finished before the phase changed are then a timer, due
+    // at the frame end (see TimerBound and NextEventAt).
     if (phase_ != Phase::kEnumerating && phase_ != Phase::kRunning) return false;
     if (!finished_.empty() || active_) return true;
     if (!control_queue_.empty() && t >= control_not_before_) return true;
@@ -120,6 +122,11 @@
 uint64_t CdcHost::TimerBound() const {
     uint64_t bound = UINT64_MAX;
     if (phase_ == Phase::kResetting) bound = reset_end_;
+    // Finished transfers are due at the end of the frame the bus is in. A reset or a detach in the
+    // middle of a frame leaves them waiting in a phase that is never busy, and without this bound
+    // that frame end would be skipped as idle. For example, in frame 2 the bound is 144000, and
+    // the frame that holds 143999 is frame 2 itself, so no frame is skipped before the delivery.
+    if (!finished_.empty()) bound = std::min(bound, (frame_ + 1) * kFrameCycles);
     if (!active_ && !control_queue_.empty()) bound = std::min(bound, control_not_before_);
     if (held_armed_ && !held_logged_) bound = std::min(bound, held_since_ + kHeldCycles);
     return bound;
@@ -166,6 +173,9 @@
     if (Busy(next_step)) return next_step;
     uint64_t next = UINT64_MAX;
     if (phase_ == Phase::kResetting) next = reset_end_;
+    // The same frame end as in TimerBound: the program sees the finished transfers then, also when
+    // the bus is in reset or the port is gone.
+    if (!finished_.empty()) next = std::min(next, (frame_ + 1) * kFrameCycles);
     if ((phase_ == Phase::kEnumerating || phase_ == Phase::kRunning) && !active_ && !control_queue_.empty())
         next = std::min(next, control_not_before_ == 0 ? next_step : StepAfter(control_not_before_ - 1));
     if (held_armed_ && !held_logged_) next = std::min(next, NextFrameStart(held_since_ + kHeldCycles - 1));
